Reading the header of an encrypted account fills the caller's AgeHeader while it is still checking the file. When ReadAgeHeader then answers DamagedHeader or NotPassphrase, the header can hold a salt, work factor or MAC offset from a file that was refused, mixed with whatever it held before. A refused header should leave the caller's AgeHeader exactly as it was. A work factor above the limit must still be handed over, because the message for the user names it. The reading code should also become easier to follow. Which files are accepted, and the status each one gets, must stay the same.

ReadAgeHeader does three jobs in one loop. It takes lines from the file, it checks the shape of each stanza, and it interprets the arguments and the body of a scrypt stanza. The results go straight into the caller's header while the loop is still running, so by the time a later line turns out to be wrong, part of the output has already been written.

The cause is the order of work. FromBase64 decodes the salt into header.salt as soon as a scrypt line appears, and header.workFactor follows right after it. The body comes next and goes into header.wrappedKey, and the line starting with "---" fills mac, macCovers and payloadAt. The decisions about NotPassphrase and about the number of stanzas come only after the loop, when all of these writes have happened.

A small file for age keys shows this. Take the 21-character first line and its line feed, then "-> X25519 abc", then a body line "xyz", then "--- " with a valid 43-character MAC and a line feed. The "---" line starts at offset 40, so the present code sets macCovers to 43 and payloadAt to 88, stores the MAC, and then returns NotPassphrase. The salt and work factor keep whatever the caller had in them. The result is a header that describes no file at all.

A second example is a file with two well-formed scrypt stanzas, the first with work factor 18 and the second with 19. The loop decodes both, and the second overwrites the first, so the caller ends up with DamagedHeader and a complete-looking header with work factor 19. With the new code both files return the same statuses as before, and the caller's AgeHeader keeps every value it had when the call began.

The scryptArgs flag is the other awkward part. It is set from a long condition on the words, used once to guard the std::stoi call, and then set back to false further down if the body does not decode. To know what it means after the loop, a reader has to follow it across the whole body-reading code in between. It also means that the test for the word "scrypt" is written twice within one pass.

The smallest remedy would be a local AgeHeader that is copied out at the end, with the loop left as it is. That would fix the output, but the flag and the mixed responsibilities would stay. Resetting the caller's header at the top of the function is another option, but it would still leave partial values after a failure, and it would discard what the caller had. I prefer to separate the steps and use the local header as well, since the separation is what makes it plain where each field is filled.

So I give each form in the header its own function beside Words. ReadStanza takes the line already read, checks the "-> " prefix and the words, and collects the body. ReadMacLine checks the space after "---" and decodes the MAC. ReadScryptStanza turns a complete stanza into the salt, work factor and wrapped key. A failure in any of them becomes DamagedHeader in ReadAgeHeader, which keeps the order of decisions and the choice of status.

ReadScryptStanza must not run inside the loop. If it did, a header with an X25519 stanza and a scrypt stanza would have the scrypt stanza decoded for nothing, because the stanza count refuses that header anyway. Running it after the count is known is simpler: if stanzas is 1 and scrypt is true, the stanza read last is the single one in the file, so a single std::optional<Stanza> outside the loop is enough. There is no need to keep every stanza in a vector, and each assignment drops the previous one.

The order of the checks decides the status, so I keep it. A broken line anywhere up to the MAC line gives DamagedHeader, even when no scrypt stanza is present. After that, a header without a scrypt stanza gives NotPassphrase, whatever the number of stanzas. Next come the single-stanza rule and the scrypt arguments, both of which give DamagedHeader, and the work factor limit comes last. A scrypt stanza with bad arguments next to another stanza was DamagedHeader through either half of the old condition, and it remains so through the stanza count.

WorkTooHigh is the one refusal that has to deliver data. A well-formed file with work factor 25 is above kAgeMaxWorkFactor, which is 20, and the caller passes the same header on to AgeStatusMessage to build the sentence for the user. For that reason the copy into the caller's header comes after the scrypt stanza has been accepted and before the limit is compared. With that file both the present and the new code return WorkTooHigh with workFactor 25 and all the other fields filled.

The body rule needs care when its loop changes form. Today a line longer than kColumns is damage, a line shorter than kColumns ends the body, and a line of exactly 64 characters asks for another one. A do loop that continues while line.size() equals kColumns says the same thing, because longer lines have already been refused. A body of exactly 64 characters therefore still needs an empty line after it, and a file that ends before that line is still DamagedHeader.

The check that the work factor word is not empty can go. ReadStanza refuses any stanza with an empty word before ReadScryptStanza sees it, so reading the first character of that word is safe. The limit of two digits and the ban on a leading zero stay, and they keep std::stoi between 1 and 99. The words are views into the file's text, so they remain valid for the whole call.

Two comments have to follow the code. The one above Words says that ReadAgeHeader rejects empty words, and that job moves to ReadStanza. The description at the top of the file should also state what a failed read leaves in the caller's header, including the exception for a work factor above the limit, since a caller cannot guess that from the status alone. The std::optional return value needs its standard header.

A test should fill an AgeHeader with recognizable values in every field, call ReadAgeHeader, and compare the fields afterwards. Useful refused inputs are the X25519 file above, the file with two scrypt stanzas, a scrypt stanza whose body is one character short, and a valid stanza with no "---" line after it. A work factor of 25 should pin the opposite case, where the values do arrive along with WorkTooHigh. The accepted path needs a freshly sealed file whose header still reads as Opened and whose text decrypts to what went in, which also confirms that macCovers and payloadAt are copied correctly.

@@ -4,8 +4,10 @@
  * header to that file key, and the payload follows as 64 KiB ChaCha20-Poly1305 chunks under a key
  * made by HKDF from the file key and a random 16-byte nonce. ReadAgeHeader parses and checks the
  * header first, so a caller learns the salt and work factor before deriving any key; AgeDecrypt
- * then needs that header, the file and a key derived with the same salt and work factor. Key bytes
- * are wiped when their holders go, and plain text is wiped on every failure.
+ * then needs that header, the file and a key derived with the same salt and work factor. A read
+ * that fails leaves the caller's header as it was, except that a header refused only for its work
+ * factor is still handed over. Key bytes are wiped when their holders go, and plain text is wiped
+ * on every failure.
  */
 #include "model/age_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -126,7 +129,7 @@
 }
 
 // Splits on single spaces and keeps empty words, so two spaces in a row or a leading space show up
-// as an empty word, and empty text gives one empty word; ReadAgeHeader rejects every such word.
+// as an empty word, and empty text gives one empty word; ReadStanza rejects every such word.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -137,6 +140,56 @@
             return words;
         start = space + 1;
     }
+}
+
+// One stanza as the header spells it: the words after "-> ", which point into the file's text, and
+// the body with its lines joined.
+struct Stanza {
+    std::vector<std::string_view> words;
+    std::string body;
+};
+
+// Reads the stanza that starts with `line`, which the caller has already taken from the file, and
+// moves pos past its body; nullopt when it does not follow the format. No word of it is empty.
+std::optional<Stanza> ReadStanza(std::string_view file, std::size_t& pos, std::string_view line) {
+    if (!line.starts_with("-> "))
+        return std::nullopt;
+    Stanza stanza;
+    stanza.words = Words(line.substr(3));
+    if (std::any_of(stanza.words.begin(), stanza.words.end(),
+                    [](std::string_view w) { return w.empty(); }))
+        return std::nullopt;
+    // The body: lines of 64 columns, the last one shorter. A body whose base64 fills an exact
+    // multiple of 64 columns must end with an empty line; a line longer than 64 columns is damage.
+    do {
+        if (!HeaderLine(file, pos, line) || line.size() > kColumns)
+            return std::nullopt;
+        stanza.body.append(line);
+    } while (line.size() == kColumns);
+    return stanza;
+}
+
+// The line that ends the header: "---", which the caller has checked, one space and the MAC.
+bool ReadMacLine(std::string_view line, AgeHeader& header) {
+    return line.size() >= 4 && line[3] == ' ' &&
+           FromBase64(line.substr(4), header.mac.data(), header.mac.size());
+}
+
+// Takes the salt, the work factor and the wrapped key from a scrypt stanza; false when one of them
+// is malformed, and then the header may be partly filled.
+bool ReadScryptStanza(const Stanza& stanza, AgeHeader& header) {
+    if (stanza.words.size() != 3 ||
+        !FromBase64(stanza.words[1], header.salt.data(), header.salt.size()))
+        return false;
+    // The work factor must be one or two digits with no leading zero, so it is between 1 and 99
+    // and stoi cannot fail or overflow.
+    const std::string_view work = stanza.words[2];
+    if (work.size() > 2 || work[0] == '0' ||
+        !std::all_of(work.begin(), work.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    header.workFactor = std::stoi(std::string(work));
+    // The body must be exactly the wrapped key's length in base64.
+    return FromBase64(stanza.body, header.wrappedKey.data(), header.wrappedKey.size());
 }
 
 } // namespace
@@ -248,64 +301,38 @@
     std::string_view line;
     int stanzas = 0;
     bool scrypt = false;
-    bool scryptArgs = false;
-    std::string body;
+    // The stanza read last, which is the only one when stanzas is 1.
+    std::optional<Stanza> stanza;
+    // Copied to the caller's header only once the whole header has been checked.
+    AgeHeader parsed;
     while (true) {
         const std::size_t lineAt = pos;
         if (!HeaderLine(file, pos, line))
             return AgeStatus::DamagedHeader;
         if (line.starts_with("---")) {
-            if (stanzas == 0 || line.size() < 4 || line[3] != ' ' ||
-                !FromBase64(line.substr(4), header.mac.data(), header.mac.size()))
+            if (stanzas == 0 || !ReadMacLine(line, parsed))
                 return AgeStatus::DamagedHeader;
             // The MAC covers the header up to and including "---", the same text AgeEncrypt
             // signed.
-            header.macCovers = lineAt + 3;
-            header.payloadAt = pos;
+            parsed.macCovers = lineAt + 3;
+            parsed.payloadAt = pos;
             break;
         }
-        if (!line.starts_with("-> "))
+        stanza = ReadStanza(file, pos, line);
+        if (!stanza)
             return AgeStatus::DamagedHeader;
         ++stanzas;
-        const std::vector<std::string_view> words = Words(line.substr(3));
-        if (std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); }))
-            return AgeStatus::DamagedHeader;
-        if (words[0] == "scrypt") {
-            scrypt = true;
-            // The work factor must be one or two digits with no leading zero, so it is between 1
-            // and 99 and stoi cannot fail or overflow.
-            scryptArgs = words.size() == 3 &&
-                         FromBase64(words[1], header.salt.data(), header.salt.size()) &&
-                         !words[2].empty() && words[2].size() <= 2 && words[2][0] != '0' &&
-                         std::all_of(words[2].begin(), words[2].end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-            if (scryptArgs)
-                header.workFactor = std::stoi(std::string(words[2]));
-        }
-        // The body: lines of 64 columns, the last one shorter (empty when it came out even).
-        body.clear();
-        // A body whose base64 fills an exact multiple of 64 columns must end with an empty line; a
-        // line longer than 64 columns is damage.
-        while (true) {
-            if (!HeaderLine(file, pos, line) || line.size() > kColumns)
-                return AgeStatus::DamagedHeader;
-            body.append(line);
-            if (line.size() < kColumns)
-                break;
-        }
-        // A scrypt stanza whose body is not exactly the wrapped key's length in base64 counts as
-        // having bad arguments.
-        if (words[0] == "scrypt" &&
-            !FromBase64(body, header.wrappedKey.data(), header.wrappedKey.size()))
-            scryptArgs = false;
+        scrypt = scrypt || stanza->words[0] == "scrypt";
     }
     // A header with no scrypt stanza is reported as not for a password before any other check,
     // even a check of the stanza count.
     if (!scrypt)
         return AgeStatus::NotPassphrase;
     // A password file has the scrypt stanza alone.
-    if (stanzas != 1 || !scryptArgs)
+    if (stanzas != 1 || !ReadScryptStanza(*stanza, parsed))
         return AgeStatus::DamagedHeader;
+    // Handed over for WorkTooHigh as well, because its message names the work factor.
+    header = parsed;
     // The work factor is refused here, before the caller spends scrypt time on it.
     if (header.workFactor > kAgeMaxWorkFactor)
         return AgeStatus::WorkTooHigh;
